Loading a snapshot that contains a disk image can leave the drives half restored. The image needs a temporary file, and that file is only made after the drive fields, CPUs and chips have been replaced. If the file cannot be made, the load fails with the old drive state already gone.

A load that cannot get its temporary disk files should fail while the true drives still have the state they had before. A lack of room for the full image should count as such a failure. The return value and log messages should stay as they are, and no temporary file should remain after a failure.

The file comment promises two passes: the first reads and checks every module without changing anything, and the second takes the record over. The same comment says that a disk image becomes a temporary file only in the second pass. That is the weak spot, because making a file depends on the host's file system and not on the snapshot. No check of the modules can predict whether it will work.

At present `apply_image` does everything for one disk. It asks `msdos_temp_file_name` for a name, opens the file, brings it to full length, attaches it and then writes the sectors. `drive_snapshot_apply` calls it in a late loop, whose own comment admits that the fields, CPUs and chips have been replaced by then. A return of -1 from that loop also skips whatever `drive_snapshot_apply` does afterwards.

Take a snapshot with an image for each unit, on a host where the second temporary file cannot be opened. Today `DriveTrueEmulation` is set to 1, the state of both units is replaced, and the pass with `i` equal to 0 attaches the first disk. The pass with `i` equal to 1 then logs "Could not create temporary file" and the function returns -1. The user sees a failed load, but the drives are neither in the old state nor in the one from the snapshot.

With the file step moved ahead of the first `registry_set` call for `DriveTrueEmulation`, the same snapshot behaves differently. The file for `i` equal to 0 is made, the one for `i` equal to 1 fails with the same message, and the function returns -1 before any setting or drive field has been written. The first file is deleted on the way out. Nothing has been attached, so both units keep the disks they had.

The natural cut inside `apply_image` is just before `attach_disk`. Everything above that call needs only the unit number for the log and the image type for the size, and it touches no drive. Everything from the attach onward changes the unit. I therefore split the function there: `make_image_file` does the first half, and `apply_image` receives the finished file.

Making the files in `drive_snapshot_get` would be another way, since that is where checks belong. It would need a place for the file names in the record, and the record is declared in the header, which other code includes. It would also mean that merely reading a snapshot leaves files on disk. Doing the work at the start of `drive_snapshot_apply` gives the same protection to the drives and keeps the record as it is.

The split creates an ownership question that the present code handles by hand. Three failure branches repeat `remove` and `free`, and with two files alive at once there would be more of them. A `std::unique_ptr` with a deleter that removes the file and frees the name covers every early return. It also follows a pattern the code already knows, because the GCR surface in the record is held by a smart pointer with its own deleter.

Ownership has to end at the right moment. Once `zfile_set_close_action` has been called, the file is to be deleted when it is closed, so the holder must not delete it as well. I release the name directly after that call and only free its memory. The later `free(file_name)` after the block map is reloaded then has to go. The name was already freed inside the same function before, so the file layer probably keeps its own copy.

The present sizing step is also weaker than it looks. It seeks to `size - 1` and writes a single zero, which gives the file its length, but on many file systems it leaves the space unallocated. For a D81 image the code writes one byte at position `D81_FILE_SIZE - 1` and calls the file ready. If the temporary directory is full apart from that byte, the shortage only appears when the sectors are written.

That late shortage is unpleasant because of how the sectors are stored. The comment above the loop says that a track ends at the first sector that cannot be written, and that this sector goes to the next track. A refusal for lack of room would probably be taken for the end of a track, so data could land in the wrong place without a message. Making the file early would not help if it cannot reveal this case.

So `make_image_file` writes the whole image as zeros with `fwrite` and compares the count with the size. The contents before the attach are the same as now, namely all zeros at full length. A full disk normally shows up there or at `fclose`, and it ends in the existing message "Could not create large temporary file". The cost is one buffer of the size of a disk image, which is freed when the function returns.

`drive_snapshot_load_image` runs both steps for a single disk, so it needs the file step between `get_image` and `apply_image`. A failure to make the file already comes before the attach today, so the unit keeps its disk in that case as before. When the record holds no image, `make_image_file` leaves the holder empty, and `apply_image` returns 0 on an empty holder. A snapshot without the module therefore still loads successfully.

One failure remains in the second pass: `attach_disk` may refuse the file. It has to stay there, because attaching changes the unit and must come before the GCR surface is applied. The message "Invalid Disk Image" and the result -1 stay, and the holder deletes the refused file, along with a file still waiting for the other unit. The comment in the loop should say that only the attach can fail at that point, and the file comment needs the new step between the passes.

A test should make the temporary file fail for a snapshot with a disk image, for example through an unwritable temporary directory. It should check that the result is -1 and that `DriveTrueEmulation`, the drive types and the attached disks are unchanged. A second test with images for both units should fail only the second file and check that the first one is gone. An ordinary round trip of a D81 image should still bring back the same sectors. `src/c64/machine_snapshot.cpp` tests `drive_snapshot_apply` for a negative result, so it needs no change.

@@ -7,7 +7,9 @@
  * record and checks it (sizes, versions, every value that indexes memory or
  * a table, the types of the running units against the ROMs at hand) without
  * changing anything; the second takes the record over in the order of the
- * modules.  A disk image of the file becomes a temporary file only then. */
+ * modules.  Between the two, each disk image of the record gets its temporary
+ * file at full size: that can fail for reasons outside the snapshot, and a
+ * load that fails there has left the true drives as they were. */
 #include "drive/drivesnapshot.h"
 
 #include <algorithm>
@@ -449,50 +451,71 @@
     return 0;
 }
 
-/* The image of the record as a temporary file of its own (mkstemp makes
- * it), attached to the unit and deleted when it is closed. */
-int apply_image(int unit, drive_snapshot_unit *u)
-{
-    if (!u->image_present)
+/* Deletes a temporary file together with its name, which is memory from
+ * msdos_temp_file_name. */
+struct temp_file_delete {
+    void operator()(char *name) const
+    {
+        remove(name);
+        free(name);
+    }
+};
+
+/* The name of a temporary file that nothing else would delete yet: while it
+ * is held here, every return on a failure takes the file away. */
+using temp_file_name = std::unique_ptr<char, temp_file_delete>;
+
+/* Makes the temporary file for the image of the record (mkstemp makes it),
+ * at its full size but still without the sectors.  No drive is touched.
+ * *made stays empty where the record has no image. */
+int make_image_file(int unit, const drive_snapshot_unit &u, temp_file_name *made)
+{
+    if (!u.image_present)
         return 0;
-    // The type was accepted by get_image, so the size is not zero and size - 1 below is a valid
-    // position.
-    const long size = import_size(u->image_type);
-    char *file_name = msdos_temp_file_name();
-    if (!file_name) {
+    temp_file_name name(msdos_temp_file_name());
+    if (!name) {
         log_err(snapshot_log(unit), "Could not create temporary filename");
         return -1;
     }
-    FILE *f = fopen(file_name, "wb");
+    FILE *f = fopen(name.get(), "wb");
     if (!f) {
         log_err(snapshot_log(unit), "Could not create temporary file");
-        log_err(snapshot_log(unit), "filename=%s", file_name);
-        remove(file_name);
-        free(file_name);
-        return -1;
-    }
-    // Writing one zero at the last position gives the file the full length of its type without
-    // writing the rest. It must have that length before it is attached.
-    bool sized = fseek(f, size - 1, SEEK_SET) == 0 && fputc(0, f) != EOF;
+        log_err(snapshot_log(unit), "filename=%s", name.get());
+        return -1;
+    }
+    // The file must have the full length of its type before it is attached. Every byte is written,
+    // not just the last one, so that a lack of room shows here and not while the sectors are
+    // stored, where it would pass for the end of a track.
+    const std::vector<uint8_t> blank(static_cast<size_t>(import_size(u.image_type)));
+    const bool sized = fwrite(blank.data(), 1, blank.size(), f) == blank.size();
     // fclose stands first so that the file is closed on either outcome, and because a buffered
     // write may fail only at this point.
     if (fclose(f) != 0 || !sized) {
         log_err(snapshot_log(unit), "Could not create large temporary file");
-        remove(file_name);
-        free(file_name);
-        return -1;
-    }
-    if (attach_disk(unit + 8, file_name) < 0) {
+        return -1;
+    }
+    *made = std::move(name);
+    return 0;
+}
+
+/* Attaches the file of make_image_file to the unit and stores the sectors of
+ * the record in it; the file is deleted when it is closed. */
+int apply_image(int unit, drive_snapshot_unit *u, temp_file_name *file)
+{
+    // An empty name means that the record has no image.
+    if (!*file)
+        return 0;
+    if (attach_disk(unit + 8, file->get()) < 0) {
         log_err(snapshot_log(unit), "Invalid Disk Image");
-        remove(file_name);
-        free(file_name);
+        file->reset();
         return -1;
     }
     char text[64];
     snprintf(text, sizeof text, "Disk image unit #%d imported from snapshot", unit + 8);
-    // Registered once the attach has succeeded. Until then nothing else would delete the file, so
-    // each failure above removes it and frees the name by hand.
-    zfile_set_close_action(file_name, 1, text);
+    // Registered once the attach has succeeded. From here on closing the image deletes the file,
+    // so only the memory of the name is given back.
+    zfile_set_close_action(file->get(), 1, text);
+    free(file->release());
 
     /* Track by track from sector 0 up: a track ends at the first sector
      * that cannot be written, which goes to the next track. */
@@ -518,7 +541,6 @@
     // The attach saw a file still without its sectors, so the block map is read again now that
     // they are in place.
     vdrive_bam_reload(static_cast<unsigned int>(unit + 8));
-    free(file_name);
     u->image_sectors = std::vector<uint8_t>();
     u->image_present = false;
     return 0;
@@ -678,12 +700,13 @@
 
 int drive_snapshot_load_image(snapshot *s, int unit)
 {
-    // Runs both passes for a single disk. When reading fails, the unit still has the disk it had
-    // before.
+    // Runs both passes for a single disk. When reading or making the temporary file fails, the
+    // unit still has the disk it had before.
     drive_snapshot_unit u;
-    if (get_image(s, unit, &u) < 0)
-        return -1;
-    return apply_image(unit, &u);
+    temp_file_name file;
+    if (get_image(s, unit, &u) < 0 || make_image_file(unit, u, &file) < 0)
+        return -1;
+    return apply_image(unit, &u, &file);
 }
 
 int drive_snapshot_save_gcr_image(snapshot *s, int unit)
@@ -867,6 +890,15 @@
         registry_set("DriveTrueEmulation", registry_int(0));
         return 0;
     }
+    // The temporary files of the disks come before any change: where one cannot be made, the
+    // settings and the drives are still as they were, and a file made for the other unit is
+    // deleted on return.
+    temp_file_name disk_files[2];
+    for (int i = 0; i < 2; i++) {
+        if (make_image_file(i, state->units[i], &disk_files[i]) < 0)
+            return -1;
+    }
+
     // Switched on before the fields are copied, so that nothing done by this setting can overwrite
     // the restored values.
     registry_set("DriveTrueEmulation", registry_int(1));
@@ -927,10 +959,10 @@
         apply_chips(i, state->units[i]);
     }
     for (int i = 0; i < 2; i++) {
-        // This is the one step of the second pass that reports failure, and the fields, CPUs and
-        // chips have been replaced by then. It comes before the surface, so that a GCR image from
-        // the file has the last word over what the attach set up.
-        if (apply_image(i, &state->units[i]) < 0)
+        // The files exist already, so only an attach that refuses one can still fail here. The
+        // fields, CPUs and chips have been replaced by then. It comes before the surface, so that
+        // a GCR image from the file has the last word over what the attach set up.
+        if (apply_image(i, &state->units[i], &disk_files[i]) < 0)
             return -1;
         apply_gcr_image(i, &state->units[i]);
     }
